The check that an existing cached installer path is returned unchanged relies on a system DLL at a fixed place on drive C. The check for a missing path assumes that a certain folder on that drive is absent. On a machine laid out differently, either check can fail although BuildVariant is correct. The cached path cases should use files that the test itself provides and cleans up. They should also show that the result follows the file: the same path is returned while its file exists, and the normal installer name comes back once the file is gone.

The last part of the InstallerFileName test covers `cachedInstallerPath`. It sets the member to `C:\windows\system32\kernel32.dll`, with the comment "exists", and expects `installerFileName` to return that path. It then sets `C:\nowhere\missing.exe` and expects the normal name, `D:\x\zvinst_2.exe`. Both steps rest on the state of the machine, and the test neither creates nor checks that state.

The first assumption is the weaker one. Windows does not have to be installed on drive C, nor in a folder called `windows`. Where it is not, the DLL path names no file, `installerFileName` correctly falls back, and the expectation fails. The failure then reads as a defect in BuildVariant, although only the test's premise is wrong.

Take the call with folder `D:\x\` and label `2`. With the system on drive C, the present check gets the DLL path back and passes. With the system in `D:\Windows`, the same call yields `D:\x\zvinst_2.exe`, which differs from `cachedInstallerPath`, so the check fails for correct code. The second assumption is less likely to break, but the test would also fail if somebody had a file at `C:\nowhere\missing.exe`.

There is a gap in what the two steps prove as well. They use two unrelated paths, so they never show that the existence of the file decides the result. An implementation that looked at the location or the extension could satisfy both. Using one path before and after its file is removed closes that gap, because only the file changes between the calls.

I could ask the system for its real directory and build the DLL path from the answer. That would cure the drive letter problem, but the test would still borrow a file that it must not delete, so the before-and-after comparison would be impossible. Skipping the check when the DLL is absent is worse, because the rule would go untested without anyone noticing. A file that the test creates solves both problems.

The files need a place, and the temporary folder is the natural one. A small class, `ScratchFolder`, makes a folder there in its constructor and removes it with its contents in its destructor. Cleaning up in a destructor matters because a failed `ASSERT_TRUE` returns from the test body early, and cleanup statements at the end of the body would then be skipped.

The folder name must not collide with one that is left from an interrupted run or used by another process at the same moment. `create_directory` returns false when the directory already exists, so the constructor counts upward from `build_variant_test_0` until a call really creates a folder. The creating call itself decides who owns the name, so there is no window between a check and a creation. If the temporary folder cannot be used at all, the filesystem call throws, and the test fails at its setup instead of reporting a misleading name.

With a temporary folder of `C:\Temp` and no leftovers, the cached path becomes `C:\Temp\build_variant_test_0\cached.exe`. While that file exists, the call with `D:\x\` and `2` returns exactly that path. After the file is removed, the same call on the same object returns `D:\x\zvinst_2.exe`. Neither result depends on where Windows is installed.

I want the preconditions stated as assertions. `ASSERT_TRUE` on `std::filesystem::exists` comes before the expectations for the existing file, and `ASSERT_FALSE` comes before those for an absent one. If the file cannot be written, the message then points at the setup and not at `installerFileName`. The file also gets a few bytes of content, so that the case does not depend on how an empty file would be treated.

The present comment says that the cached path wins whatever folder is passed, yet only `D:\x\` is tried. I pass a second folder without a trailing backslash, together with another label, so the claim has two differing inputs behind it. For the fallback I also use `D:\x` without the backslash, which must still give `D:\x\zvinst_2.exe`, because the normal naming rule puts exactly one backslash after the folder.

The case of a path that never existed has to stay. The present example, `C:\nowhere\missing.exe`, probably has no parent folder either, so I keep both variants inside the scratch folder: `missing.exe` directly in it, and `nowhere\missing.exe` below a subfolder that is not created. Both must give the normal name. I also switch the language to `en` with such a path, where the normal name is `D:\x\Zavenor_2.exe`, in line with the existing check for that language. I do not add an existing cached file under `en`, because the current checks say nothing about that combination.

This now needs enough setup to be a test of its own, so I move it out of InstallerFileName into CachedInstallerPath. The three plain naming checks stay where they are with the same inputs and expected values, and their comment says that no cached path is set there. The opening comment of the file should also mention that the cases create their own files, since a writable temporary folder becomes a requirement.

The price is a dependency on `std::filesystem`, which needs C++17. The project probably builds with that standard already, but it should be confirmed for the test target. The alternative is wide-character platform calls, which would mean more code for the same effect. A narrow-string temporary path would avoid the newer header, but converting it to the wide string that `cachedInstallerPath` holds could go wrong for user names outside ASCII. Nothing in BuildVariant has to change, because the rule it follows is the one the test already describes.

@@ -2,9 +2,15 @@
  * Checks what BuildVariant yields for each build type and language. It covers install subfolders,
  * registry keys, installer URLs, language and licence files, table languages, fonts, homepages,
  * config URLs with their percent-encoding, and installer file naming, including a cached installer
- * path.
+ * path. The files that the cached path cases need are created under the temporary folder and
+ * removed again, so the tests expect nothing of the machine but a writable temporary folder.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/BuildVariant.h"
 #include "config/outside_components.h"
@@ -17,6 +23,40 @@
     v.language = language;
     return v;
 }
+
+// A folder for the files of one test. It is created under the temporary folder, and the destructor
+// removes it with everything in it.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path root = std::filesystem::temp_directory_path();
+        int number = 0;
+        // create_directory returns false for a folder that exists already, so one left by an
+        // interrupted run or used by another process is never shared.
+        do {
+            folder_ = root / (L"build_variant_test_" + std::to_wstring(number++));
+        } while (!std::filesystem::create_directory(folder_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The full path of `name` in the folder; creates nothing.
+    std::wstring pathOf(const wchar_t* name) const { return (folder_ / name).wstring(); }
+
+    // Writes a small file called `name` and returns its full path.
+    std::wstring createFile(const wchar_t* name) const {
+        std::ofstream out(folder_ / name, std::ios::binary);
+        out << "installer";
+        return pathOf(name);
+    }
+
+private:
+    std::filesystem::path folder_;
+};
 }  // namespace
 
 // Each row gives one build type's expected values for "cn" and for another language. Types 7 and
@@ -107,16 +147,38 @@
 }
 
 TEST(BuildVariant, InstallerFileName) {
-    // The folder gets exactly one backslash, whether or not it already ends with one.
+    // No cached path is set here, so each name is built from the folder and the label. The folder
+    // gets exactly one backslash, whether or not it already ends with one.
     EXPECT_EQ(variant(3).installerFileName(L"D:\\tolmq\\Game\\", L"1234567"), L"D:\\tolmq\\Game\\zvinst_1234567.exe");
     EXPECT_EQ(variant(3).installerFileName(L"D:\\tolmq\\Game", L"1"), L"D:\\tolmq\\Game\\zvinst_1.exe");
     EXPECT_EQ(variant(3, L"en").installerFileName(L"D:\\x\\", L"2"), L"D:\\x\\Zavenor_2.exe");
+}
 
+TEST(BuildVariant, CachedInstallerPath) {
+    const ScratchFolder scratch;
     BuildVariant v = variant(3);
-    // A cached path to an existing file is returned unchanged, whatever folder is passed. A
-    // missing one falls back to the normal name.
-    v.cachedInstallerPath = L"C:\\windows\\system32\\kernel32.dll";  // exists
+
+    // A cached path to an existing file is returned unchanged, whatever folder is passed.
+    v.cachedInstallerPath = scratch.createFile(L"cached.exe");
+    ASSERT_TRUE(std::filesystem::exists(v.cachedInstallerPath));
     EXPECT_EQ(v.installerFileName(L"D:\\x\\", L"2"), v.cachedInstallerPath);
-    v.cachedInstallerPath = L"C:\\nowhere\\missing.exe";
+    EXPECT_EQ(v.installerFileName(L"D:\\tolmq\\Game", L"1234567"), v.cachedInstallerPath);
+
+    // Once the file is gone, the same path falls back to the normal name.
+    ASSERT_TRUE(std::filesystem::remove(v.cachedInstallerPath));
+    ASSERT_FALSE(std::filesystem::exists(v.cachedInstallerPath));
     EXPECT_EQ(v.installerFileName(L"D:\\x\\", L"2"), L"D:\\x\\zvinst_2.exe");
+    EXPECT_EQ(v.installerFileName(L"D:\\x", L"2"), L"D:\\x\\zvinst_2.exe");
+
+    // So does a path that never had a file, whether or not its folder exists.
+    for (const wchar_t* name : {L"missing.exe", L"nowhere\\missing.exe"}) {
+        SCOPED_TRACE(name);
+        v.cachedInstallerPath = scratch.pathOf(name);
+        ASSERT_FALSE(std::filesystem::exists(v.cachedInstallerPath));
+        EXPECT_EQ(v.installerFileName(L"D:\\x\\", L"2"), L"D:\\x\\zvinst_2.exe");
+    }
+
+    // The normal name is still the one of the language.
+    v.language = L"en";
+    EXPECT_EQ(v.installerFileName(L"D:\\x\\", L"2"), L"D:\\x\\Zavenor_2.exe");
 }
